The output tests of the MIDI bridge leave some of its messages out. The test that switches outputs while other threads send uses only 3-byte messages, so system-exclusive messages and the queued display row are never sent against a switch there. No test selects a missing device while an output is open, and none sends other messages while a display row waits for its period. Please cover these cases: switches must overlap no kind of send, a missing name must close the open output, and a waiting row must delay neither a short nor a system-exclusive message.

The bridge has three ways to put bytes on its output: midiSendShort, midiSendSysex and the row that midiQueueLcdRow leaves for the "MidiCom" thread. Its header promises that one lock serialises every send, the output switch and the queued row. OutputSwitchesNeverOverlapSends is the test that holds the bridge to that promise, yet its sender threads call only midiSendShort. If midiSendSysex or the thread's row send lost the lock, this test would still pass.

The cause is visible in the loop condition as well. The loop makes 500 switches and then goes on only while fewer than 100 messages have been sent and the deadline has not passed. It asks how many messages went out, not which kinds. The final check that sentCount is above zero has the same limit.

I extend this test instead of writing one test per kind. The property is about several threads contending for one output, and the mixture is closer to how the bridge is used: its header says that sends come from the message thread, the change-queue thread, the MIDI input's thread and the "MidiCom" thread. The two short-message senders stay, a third thread sends system-exclusive messages, and the switching thread queues a row before each switch. Queueing from the switching thread is enough, because the "MidiCom" thread performs the actual send, and that send is what must not meet a switch.

To know that each kind really took part, UnguardedPorts has to count them. The three kinds differ in length: 3 bytes, kSysexLength (15) and kLcdRowLength (64), so sendNow can tell them apart by count alone. Searching the recorded log on every pass of the loop would copy a growing list, so atomic counters are the better fit. They are raised only in the branch where current is not empty, next to the call that records the message.

The row needs some care because it is paced. This test sets no clock of its own, so the real millisecond clock probably applies, and the thread sends at most one row per 100 ms. The 500 switches may well finish before a row goes out. I therefore keep the minimum of 500 switches and the threshold of 100 messages, and add that every kind must have been sent. The five-second deadline still bounds the loop, and if a kind never gets through, the checks after the join fail and show which one.

Take a run that reaches i = 500 with 100 short messages recorded and no row. Under the present condition the loop ends there and the test passes without a row ever having been sent against a switch. Under the new condition everyKindSent is false, so the loop goes on queueing rows and switching between "A" and "B" until one has gone out. The existing check that overlaps is 0 then covers all three paths, and the check on sentCount stays.

The second gap is in NothingIsSentWithoutAnOutputAndTheOutputCanBeSwitched. It ends with "Synth Out" open and three messages logged. The port interface says that a name which names no device leaves no output open, and that matters most when an output is open at the time, since messages could otherwise keep going to a device the user has left. Selecting "Gone" at that point must make midiOutputIsOpen false. A further short message and a further system-exclusive message must then leave sentCount at 3. I do not check getOutputName here, because the header does not state what it returns for a missing output device.

The third gap concerns the waiting row. The header says that short and system-exclusive messages are sent now, while the row waits for its period. A bridge that put all of them into one paced queue would break key lights and faders, so I want a test where both kinds are sent while a row is pending. passPeriodWithMarker already puts the thread at the start of a fresh period, which makes the situation repeatable with the hand-set clock.

In that test a row of 'a' is queued, then 0x90, 16, 127 and the display cell are sent. The log must hold "90 10 7F" and the 15-byte message in that order, and lcdRowPending must still be true. Once the clock has moved by kLcdRowPeriodMs, the row must follow as the single remaining message. Waiting on lcdRowPending before reading the log is the way the neighbouring row test probably does it too, so the new one relies on nothing more about timing.

Three tests now need the same system-exclusive message, so the array that is local to the first test becomes one constant, kDisplayCell, in the anonymous namespace. Its bytes do not change, so the expected text "F0 00 00 66 14 12 00 41 42 43 44 45 46 7C F7" stays valid. Everything here stays within the tests: the bridge itself needs no change, and every existing expectation is kept.

@@ -27,6 +27,9 @@
     return std::exchange (received, {});
 }
 
+// A system-exclusive message as the surface's strip display takes it: the text "ABCDEF".
+constexpr uint8_t kDisplayCell[CMidiCom::kSysexLength] = { 0xF0, 0, 0, 0x66, 0x14, 0x12, 0, 'A', 'B', 'C', 'D', 'E', 'F', 0x7C, 0xF7 };
+
 struct PortBridge : MidiTest
 {
     PortBridge() { takeReceived(); }
@@ -49,8 +52,7 @@
     EXPECT_TRUE (midi->midiOutputIsOpen());
     EXPECT_EQ (midi->getOutputName(), "Surface Out");
     midi->midiSendShort (0x90, 16, 127);
-    const uint8_t cell[CMidiCom::kSysexLength] = { 0xF0, 0, 0, 0x66, 0x14, 0x12, 0, 'A', 'B', 'C', 'D', 'E', 'F', 0x7C, 0xF7 };
-    midi->midiSendSysex (cell);
+    midi->midiSendSysex (kDisplayCell);
     midi->midiSelectOutput ("Synth Out");
     midi->midiSendShort (0xE0, 0x70, 0x7F);
 
@@ -58,6 +60,13 @@
                (std::vector<std::string> { "90 10 7F", "F0 00 00 66 14 12 00 41 42 43 44 45 46 7C F7", "E0 70 7F" }));
     EXPECT_EQ (ports->sentTo(), (std::vector<std::string> { "Surface Out", "Surface Out", "Synth Out" }));
     EXPECT_TRUE (midi->isThreadRunning());
+
+    // A name that names no device also closes the output that was open.
+    midi->midiSelectOutput ("Gone");
+    EXPECT_FALSE (midi->midiOutputIsOpen());
+    midi->midiSendShort (0x90, 16, 127);
+    midi->midiSendSysex (kDisplayCell);
+    EXPECT_EQ (ports->sentCount(), 3u);
 }
 
 // Ports like the system's: switching the output destroys the one that other threads send on, so
@@ -79,11 +88,23 @@
     {
         enter();
         if (! current.empty())
+        {
             RecordingMidiPorts::sendNow (bytes, count);
+            if (count == 3)
+                shorts.fetch_add (1);
+            else if (count == CMidiCom::kSysexLength)
+                sysexes.fetch_add (1);
+            else if (count == CMidiCom::kLcdRowLength)
+                rows.fetch_add (1);
+        }
         leave();
     }
 
+    bool everyKindSent() const { return shorts.load() > 0 && sysexes.load() > 0 && rows.load() > 0; }
+
     std::atomic<int> overlaps { 0 };
+    // The messages sent so far, by kind (told apart by their length).
+    std::atomic<int> shorts { 0 }, sysexes { 0 }, rows { 0 };
 
 private:
     void enter()
@@ -111,14 +132,30 @@
             while (! done.load())
                 bridge.midiSendShort (0x90, t, 127);
         });
-    // At least 500 switches, and on until the senders have got some messages through.
+    senders.emplace_back ([&] {
+        while (! done.load())
+            bridge.midiSendSysex (kDisplayCell);
+    });
+    uint8_t row[CMidiCom::kLcdRowLength] {};
+    row[0] = 0xF0;
+    row[CMidiCom::kLcdRowLength - 1] = 0xF7;
+
+    // At least 500 switches, and on until the senders have got some messages through and the
+    // "MidiCom" thread, which sends the queued rows, has sent one as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    for (int i = 0; i < 500 || (ports.sentCount() < 100 && std::chrono::steady_clock::now() < deadline); ++i)
+    const auto enoughSent = [&] { return ports.sentCount() >= 100 && ports.everyKindSent(); };
+    for (int i = 0; i < 500 || (! enoughSent() && std::chrono::steady_clock::now() < deadline); ++i)
+    {
+        bridge.midiQueueLcdRow (row);
         bridge.midiSelectOutput (i % 2 == 0 ? "B" : "A");
+    }
     done = true;
     for (auto& s : senders)
         s.join();
     EXPECT_EQ (ports.overlaps.load(), 0);
+    EXPECT_GT (ports.shorts.load(), 0);
+    EXPECT_GT (ports.sysexes.load(), 0);
+    EXPECT_GT (ports.rows.load(), 0);
     EXPECT_GT (ports.sentCount(), 0u);
 }
 
@@ -173,6 +210,24 @@
     clockNow += 1;
     ASSERT_TRUE (waitFor ([&] { return ! midi->lcdRowPending(); }));
     EXPECT_EQ (ports->takeSent(), (std::vector<std::vector<uint8_t>> { latest }));
+}
+
+TEST_F (PortBridge, AWaitingRowHoldsBackNoOtherMessage)
+{
+    midi->midiSelectOutput ("Surface Out");
+    passPeriodWithMarker();
+
+    // Within the period the row waits; the other kinds of message go out at once.
+    const std::vector<uint8_t> row = queueRow ('a');
+    midi->midiSendShort (0x90, 16, 127);
+    midi->midiSendSysex (kDisplayCell);
+    EXPECT_TRUE (midi->lcdRowPending());
+    EXPECT_EQ (hexAll (ports->takeSent()),
+               (std::vector<std::string> { "90 10 7F", "F0 00 00 66 14 12 00 41 42 43 44 45 46 7C F7" }));
+
+    clockNow += CMidiCom::kLcdRowPeriodMs;
+    ASSERT_TRUE (waitFor ([&] { return ! midi->lcdRowPending(); }));
+    EXPECT_EQ (ports->takeSent(), (std::vector<std::vector<uint8_t>> { row }));
 }
 
 TEST_F (PortBridge, TheThreadStopsAtOnceWhileItWaits)
